The replace tests never check a successful replacement with an empty text, although deleting an unwanted piece of a cell or clearing a placeholder such as "n/a" is an everyday use. Cover both on the user columns, and confirm that a cleared cell is afterwards found as an empty one.

The case table runs each spec as a preview and then as an apply, and compares both counts and the resulting cells. The neighbouring cases write a non-empty text: "$1\\0" to show that the replacement is literal, and "N/A" to fill empty cells. An empty `replace` is a different situation, because the match disappears and, with `whole_cell`, the cell is left without content. A regression there, for example one that treats an empty replacement as nothing to do, could pass unnoticed.

Removing part of a cell fits the table directly. With find "." and an empty replacement in column 2, "S.A.R.L." should become "SARL", and a second row that already holds "SARL" should stay out of the counts. The expected result is therefore {1, 1}, even though four dots go. The dot also matters as a literal: if it were read as a pattern, it would empty both cells.

Clearing whole cells needs a test of its own, because the interesting part is the sequence of two calls. Rows holding "n/a" and "N/A" in column 1 are cleared without case, which should give {2, 2}. A whole-cell search for the empty text then has to find these same two cells and fill them with "Inconnu", again {2, 2}. Column 2 keeps "Lyon" in the first row and stays unset in the second, so the final text is "1|Inconnu|Lyon ; 2|Inconnu|∅".

`update_recipient_field` stores NULL for an empty text, and replacement probably does the same, but its interface does not promise it. I therefore avoid `cells()` right after the clearing, since it shows NULL as "∅" and an empty text as nothing. Counting the rows where `COALESCE(c1, '')` is empty accepts either form and still fails if any text remains. I leave the phone out, because an emptied phone raises the separate question of its derived columns.

@@ -62,6 +62,8 @@
          {{"abc", {{1, "abc"}, {2, "a.c!"}}}}, "abc|abc|x!", {1, 1}},
         {"the replacement is literal", FieldColumn{2}, "b", "$1\\0", false, false, {{"1", {{2, "abc"}}}},
          "1|∅|a$1\\0c", {1, 1}},
+        {"an empty replacement removes the matches", FieldColumn{2}, ".", "", false, false,
+         {{"1", {{2, "S.A.R.L."}}}, {"2", {{2, "SARL"}}}}, "1|∅|SARL ; 2|∅|SARL", {1, 1}},
         {"whole cell: empty cells, NULL ones too", std::nullopt, "", "N/A", false, true,
          {{"1", {{1, ""}, {2, "Lyon"}}}, {"2", {}}}, "1|N/A|Lyon ; 2|N/A|N/A", {3, 2}},
         {"whole cell without case: a cell already right is not counted", FieldColumn{2}, "paris", "Paris", false, true,
@@ -123,6 +125,21 @@
         << "the replaced number now comes first";
 }
 
+TEST_F(ReplaceTest, AClearedCellIsFoundAsAnEmptyOne) {
+    const auto ids = insert({{"1", {{1, "n/a"}, {2, "Lyon"}}}, {"2", {{1, "N/A"}}}});
+    auto r = replace_in_cells(store_, TargetIds{ids}, Replace{FieldColumn{1}, "n/a", "", false, true}, true);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (ReplaceResult{2, 2}));
+    // A cleared cell may be stored as NULL or as an empty text; the query accepts both, where
+    // cells() would tell them apart.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM recipients WHERE COALESCE(c1, '') = ''"), "2");
+    // The whole-cell search for an empty text now finds the two cells just cleared.
+    r = replace_in_cells(store_, TargetIds{ids}, Replace{FieldColumn{1}, "", "Inconnu", false, true}, true);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (ReplaceResult{2, 2}));
+    EXPECT_EQ(cells(), "1|Inconnu|Lyon ; 2|Inconnu|∅");
+}
+
 TEST_F(ReplaceTest, MoreThanOneChunkOfRowsIsReplacedCompletely) {
     std::vector<RowIn> rows;
     // Numbers run from +33610000000 to +33610001200, all distinct. Without case, "st " matches the
